When a request makes no picture, the user sees an error that ends in the first line that was logged as an error. Some failures log nothing: the software model does so when it runs out of memory, or when a region of interest is too large to count. The message then stops after "refused: " and gives nothing to act on. In that case the error should say that no reason was logged, and name the library function, the status it returned, and the size, format and any partial or oversized region of both pictures. Messages that already carry a logged reason should stay as they are.

When a result has isMade false, runRequest throws a UserError built from three parts: who refused, the text " refused: ", and result.error. That last part is the first line logged as an error, and RequestResult documents it as empty if there was none. The message therefore assumes that every failure leaves a line behind, and nothing in the throwing branch handles the case where none did.

That case is real. The client header says that a warp whose region is too large for its samples to be counted in 32 bits fails with -38 and logs nothing, and that the model does the same where there is no memory. Both are failures that a user can act on, by choosing a smaller region or a smaller picture, but only if the message says what was being attempted. Today the status, the operation and the pictures are all at hand when the exception is thrown, and none of them reaches the text.

Take a GdcGrid request on the software model, with two 128x64 NV12 pictures and a destination region from column 0 to 99999 and row 0 to 99999. That is 10,000,000,000 samples, which do not fit 32 bits, so by the header the status is -38 and the error is empty. The present message is "the library refused: " and ends there. With the new text it is "the library refused: no reason was logged; runGDCGrid returned -38 for 128x64 nv12 to 128x64 nv12 (columns 0 to 99999, rows 0 to 99999)". The oversized region is then plain to see.

If result.error instead holds a line such as "bad size", the message is "the library refused: bad size" both before and after. refusalReason returns the logged line first and untouched, so the new wording appears only where the old one had nothing to say. I prefer this to appending the request to every refusal, because a logged line already gives the cause, and longer messages would change output that users and tests may rely on.

Another option is to fill in result.error itself when it is empty. I reject that because the field has a documented meaning, the first logged line, and fallback() passes it on as the reason why the hardware backend fell back. Callers such as the replay command use ask directly and read the result themselves, so an invented line there would look like something the library logged. Composing the text where the exception is thrown keeps RequestResult truthful and confines the change to the message.

For the function I use the library's own names, runInterpBicubic, runCSC, runGDCGrid and runGDCMatrix, because those are what a reader can look up in the client header. functionOf has the same shape as the dispatch in Request's call operator, including the way GdcMatrix leaves the switch and is handled by the final return. An operation value outside the enumeration would thus be named after the function that is really called for it.

For each picture, describePicture gives the size and the format, and adds the region only when it differs from fullRegion of that size. Most requests probably cover the whole picture, so printing the region every time would bury the one case where it matters. Region bounds are inclusive, and the wording "columns 0 to 99999" reads that way. The source comes before the destination in the text, although the parameters run the other way, because "A to B" is how a reader expects a conversion to be stated.

The exception type, the condition for throwing and both calls of the watch stay as they are. A test should pin down two things. A refusal with a logged line must keep its exact text, and a refusal without one must contain the function name, the status and both pictures, with a region shown only where it is not the full one. The oversized region on the model looks like the simplest way to provoke the silent failure, since it should not depend on how much memory the machine has.

@@ -3,7 +3,8 @@
  * NV12-sized memory, shared when the hardware backend runs the request, and picture() describes
  * it. describeBuffer turns that description into the client's BufferData. ask clears the watched
  * error lines, connects to the service for hardware requests, times the call and reads the first
- * error back; runRequest adds a watch around ask and throws when no picture was made. The warp
+ * error back; runRequest adds a watch around ask and throws when no picture was made, with the
+ * logged line as the reason or, where there is none, the call, its status and its pictures. The warp
  * helpers check picture sizes against the device's limits and round them up to its frame.
  */
 #include "tools/vantor/library/request.h"
@@ -108,6 +109,21 @@
     return hardware::vantorClient::runGDCMatrix(dst, src, matrix.data(), format, target);
 }
 
+/// The library's function that runs an operation, by the name that its header gives it.
+static const char* functionOf(Request::Operation operation) {
+    switch (operation) {
+        case Request::Operation::InterpBicubic:
+            return "runInterpBicubic";
+        case Request::Operation::Csc:
+            return "runCSC";
+        case Request::Operation::GdcGrid:
+            return "runGDCGrid";
+        case Request::Operation::GdcMatrix:
+            break;
+    }
+    return "runGDCMatrix";
+}
+
 Request scalingRequest(Backend backend) {
     return {backend == Backend::Hardware ? Request::Operation::Csc : Request::Operation::InterpBicubic};
 }
@@ -138,6 +154,27 @@
     return result;
 }
 
+/// "128x64 nv12", and the region of interest where that is not the whole picture.
+static std::string describePicture(const WorkingPicture& picture) {
+    const Region& region = picture.region;
+    const Region full = fullRegion(picture.planes.size);
+    std::string text = toString(picture.planes.size) + " " + toString(picture.planes.format);
+    if (region.left != full.left || region.top != full.top || region.right != full.right ||
+        region.bottom != full.bottom) {
+        text += " (columns " + std::to_string(region.left) + " to " + std::to_string(region.right) +
+                ", rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom) + ")";
+    }
+    return text;
+}
+
+/// Why no picture was made: the logged line or, as some failures log nothing, what was asked for.
+static std::string refusalReason(const Request& request, const WorkingPicture& dst,
+                                 const WorkingPicture& src, const RequestResult& result) {
+    if (!result.error.empty()) return result.error;
+    return std::string("no reason was logged; ") + functionOf(request.operation) + " returned " +
+           std::to_string(result.status) + " for " + describePicture(src) + " to " + describePicture(dst);
+}
+
 RequestResult runRequest(const WorkingPicture& dst, const WorkingPicture& src, const Request& request,
                          const RequestWatch& watch) {
     // The watch sees the request before and after it runs, even when it is refused below, because
@@ -147,7 +184,7 @@
     if (watch) watch(request, dst, src, &result);
     if (!result.isMade) {
         const char* who = request.backend() == Backend::Hardware ? "the hardware backend" : "the library";
-        throw UserError(std::string(who) + " refused: " + result.error);
+        throw UserError(std::string(who) + " refused: " + refusalReason(request, dst, src, result));
     }
     return result;
 }
